The sample editor's layout tests stop once the editor is in TRIM, so nothing checks that CHOP comes back intact. Please cover the return to CHOP as well: waveform, overview and slice strip rectangles, the mode-dependent visibility already sampled, and the header keys. Users switch both ways.

Both tests end in TRIM. The rectangle test finishes by expecting the waveform at (28, 90, 800, 304) and the overview at (28, 400, 800, 30). The visibility test finishes with DETECT and the slice strip hidden, START shown, and the header's keys still visible. Neither goes on to CHOP from there, so a mode switch that only works in the TRIM direction satisfies both. The sample editor has a setMode that accepts either mode, and the return trip is as ordinary as the first one.

Suppose setMode went back to CHOP without laying the screen out again. The waveform would keep its height of 304 and end at 394, while the overview would stay at 400. The present checks pass in that case, because they have already read those values as correct for TRIM. With the return trip covered, the waveform check compares a height of 304 with the expected 229 and fails, and the overview check compares a y of 400 with 325 and fails too. Likewise, a START control left visible after the return goes unnoticed today, but fails once the visibility is read again in CHOP.

I extend these two tests instead of writing a separate one, because each already has the editor in TRIM at its end, which is exactly the starting state I need. I call setMode directly and do not press the CHOP key, since the subject here is the layout and not the wiring of the key. The expected CHOP rectangles are written out as numbers, in keeping with the exact comparisons around them. Comparing against rectangles saved earlier would say less clearly what is wanted.

The header's legends are needed twice now, so I keep them in one local array and loop over it after each switch, which prevents the two lists from drifting apart. DETECT and START remain the samples for their mode groups, as they are in the TRIM checks. No sample has to be loaded, because the rectangles and visibility concerned should depend only on the mode.

@@ -47,6 +47,13 @@
     editor->setMode (SampleEditor::trim);
     EXPECT_EQ (editor->getWaveform().getBounds(), juce::Rectangle<int> (28, 90, 800, 304));
     EXPECT_EQ (editor->getOverview().getBounds(), juce::Rectangle<int> (28, 400, 800, 30));
+
+    // Back in CHOP the waveform gives the 75 pixels up again and the overview moves back above the
+    // strip.
+    editor->setMode (SampleEditor::chop);
+    EXPECT_EQ (editor->getWaveform().getBounds(), juce::Rectangle<int> (28, 90, 800, 229));
+    EXPECT_EQ (editor->getOverview().getBounds(), juce::Rectangle<int> (28, 325, 800, 30));
+    EXPECT_EQ (editor->getSliceStrip().getBounds(), juce::Rectangle<int> (28, 361, 800, 69));
 }
 
 TEST_F (SampleEditorLayout, EveryControlInItsPlace)
@@ -123,8 +130,17 @@
     EXPECT_FALSE (control ("DETECT").isVisible());
     EXPECT_TRUE (control ("START").isVisible());
     EXPECT_FALSE (editor->getSliceStrip().isVisible());
-    // The header's keys belong to neither mode group and must survive the switch.
-    for (auto* legend : {"MAIN SCREEN", "TRIM", "CHOP", "UNDO", "REDO", "ZOOM +", "ZOOM -", "FIT", "LOAD"})
+    // The header's keys belong to neither mode group and must survive the switch in both directions.
+    const std::array<const char*, 9> headerLegends{"MAIN SCREEN", "TRIM",   "CHOP", "UNDO", "REDO",
+                                                   "ZOOM +",      "ZOOM -", "FIT",  "LOAD"};
+    for (auto* legend : headerLegends)
+        EXPECT_TRUE (control (legend).isVisible()) << legend;
+    // The way back to CHOP swaps the groups again.
+    editor->setMode (SampleEditor::chop);
+    EXPECT_TRUE (control ("DETECT").isVisible());
+    EXPECT_FALSE (control ("START").isVisible());
+    EXPECT_TRUE (editor->getSliceStrip().isVisible());
+    for (auto* legend : headerLegends)
         EXPECT_TRUE (control (legend).isVisible()) << legend;
 }
 
